The lookup table tests let some wrong tables through. Gain, note and pan entries are mostly compared with distant partner entries, so a group of them can be wrong together and still pass. The first few curve entries could all be zero, because their true values are smaller than the tolerance.

The tests should catch a wrong entry in the interior of the gain, note and pan tables, and any table that repeats an entry or steps the wrong way. The right pan side, the lowest and highest notes and the remaining octave ratios also deserve hand-worked values. Existing checks must stay as strict as they are.

The sweep relates table entries to each other through small lambdas that return a signed error. That is a good form, but a relation between two distant entries only ties those two together. If the set of relations never links an entry to something fixed, the whole linked group can move and every case still reports zero. Several of the present cases have this weakness.

Gain is the clearest example. One case requires `GainTable[i] * GainTable[254 - i]` to be 1, and the other requires `GainTable[i + 127] / GainTable[i]` to be 10. Together they link entries 32, 95, 159 and 222 into a closed group of four. Suppose these hold 0.2, 0.5, 2 and 5. Then 0.2 times 5 is 1, 0.5 times 2 is 1, 2 over 0.2 is 10 and 5 over 0.5 is 10, so both cases pass. The table is meant to hold 10^((i - 127) / 127), which is about 0.1786 at byte 32, so the value 0.2 is wrong by more than a tenth.

The natural cure is to compare neighbours, which the sweep already does for semitones. Each gain byte should multiply the level by 10^(1/127), about 1.018296. With 0.2 at byte 32 and the correct 0.1819 at byte 33, the ratio is about 0.91, so the new case reports an error near -0.11 against a tolerance of 2e-6. This links all 256 entries into one chain, and the landmark rows for bytes 0, 127 and 255 then fix its ends and its centre.

Notes have the same gap in another form. The octave case compares only `n + 12` with `n`, which splits the table into twelve independent pitch classes. Note 60 is pinned by hand and note 69 is pinned as 440 Hz, so two of those classes are anchored and the other ten are free. If notes 1, 13, 25 and so on up to 121 were all one percent sharp, every octave ratio would still be 2. With a neighbour case, the step from note 60 to note 61 becomes about 1.07006 instead of 1.05946, and the error of roughly 0.0106 is far outside the tolerance.

For pan, equal power and mirroring together still allow a free choice per pair of bytes. Left values of 0.8 at byte 32 and 0.6 at byte 223, with the right side holding 0.6 and 0.8, satisfy both cases exactly. The intended left value at byte 32 is sqrt(223 / 255), about 0.935. Among the inner entries only `PanLeftTable[64]` is compared with a hand value, so it anchors its own pair and no other.

Here I prefer a direct property over a neighbour ratio. The squares of the two sides are simply 1 - x and x, so I can compare each squared entry with its index. In the example the left square is 0.64 where 0.8745 is expected, and the right square is 0.36 where 0.1255 is expected. Comparing squares also avoids calling `std::sqrt` in the test, which would mostly repeat the formula that probably builds the table. The equal-power and mirror cases stay, because they state what the pan is for.

The curve has a different weakness. Its case divides the arcsine by a quarter turn and allows 2e-4, which it needs near the top, where the arcsine is steep. At the bottom, x^2 is 1/65025 at byte 1 and 9/65025, about 1.384e-4, at byte 3. Both are below 2e-4, so bytes 1 to 3 could all be 0 and the case would still pass. Byte 4 already has an x^2 of about 2.46e-4, so a zero there is caught.

I do not want to tighten that tolerance, since the top entries need it. Instead I add a hand value for `CurveTable[3]`, 2.174113e-4 with a tolerance of 1e-8. A zero would then miss by more than twenty thousand times the tolerance. That fixes one entry, but bytes 1 and 2 could still be equal to each other or out of order.

An order check covers this for every table at once. Each of the ten tables runs strictly one way: `SmoothingTable` falls because the time constant grows with the byte, `PanLeftTable` falls as the sound moves right, and the other eight rise. The smallest steps are still well above single-precision rounding of the values involved, so a strict comparison is safe. The first curve step, for example, is about 2.4e-5. If bytes 0 and 1 both held 0, the difference would be 0 and `EXPECT_GT` would fail.

Order does not fit the existing `EntryCase`, which compares an error with zero within a tolerance. A strict comparison has no tolerance, and bending the lambda to return 0 or 1 would hide the actual step from the failure message. A small `OrderCase` with a name, a size, a direction and a way to reach the first entry is clearer. The direction multiplies the difference, so one comparison serves rising and falling tables. The sizes matter, since the note table has 128 entries and the semitone table has 49, and the loop must stop with `i + 1` still inside the table.

The new neighbour cases read an offset entry, so they need sizes one below the tables: 255 for gain and 127 for notes. The comment that explains the sizes has to name them as well. I choose 2e-6 for both ratios because the tables round some arguments to single precision. The exponent of a note can be several units in size, so rounding it to single precision can shift a ratio by several parts in ten million. The tolerance leaves room for that and is still tiny beside a step of 1.8 or 5.9 percent.

The hand-worked rows should cover the parts that only the sweep reaches today. `GainTable[64]` is 10^(-63/127), which is 0.3191075, and `PanRightTable[64]` is sqrt(64/255), which is 0.5009794. Among the landmarks, I add the outer notes in hertz: note 0 is 8.1757989 Hz and note 127 is 12543.854 Hz. The upper note gets a tolerance of 0.02 Hz, because the same relative rounding is a larger absolute amount at that pitch.

The remaining landmarks are exact by nature. Semitone 0 is 0.25 and semitone 36 is 2, both powers of two like the octave ratios already pinned with zero tolerance. `PanRightTable[0]` should be exactly 0, just as `PanLeftTable[255]` is. Mirroring alone allows a residue of up to 1e-7 on the right, which would be a side that is nearly silent instead of silent. The comments on the landmark values and on the passes at the top of the file must change accordingly, so that they describe what is now checked. None of the existing expectations or tolerances needs to move.

@@ -1,9 +1,10 @@
 /*
- * Checks the synthesizer's shared lookup tables, reached through lookupTables(), in three passes.
+ * Checks the synthesizer's shared lookup tables, reached through lookupTables(), in four passes.
  * The first sweeps whole tables: each case computes how far an entry is from a relation to its
- * index or to another table. The second compares a few inner entries with values worked out by
- * hand. The third pins the landmark values the rest of the synthesizer relies on. Every
- * expectation streams a case name or reason, and the sweep also streams the entry index, so a
+ * index, to its neighbours or to another table. The second compares a few inner entries with
+ * values worked out by hand. The third pins the landmark values the rest of the synthesizer relies
+ * on. The fourth walks each table in order and fails on a repeated entry or a step back. Every
+ * expectation streams a case name or reason, and both walks also stream the entry index, so a
  * failure points straight at the table and the entry.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,25 @@
     double tolerance;
 };
 
+// One table that runs strictly one way from its first entry to its last.
+struct OrderCase {
+    const char* name;
+    // Number of entries in the table.
+    int size;
+    // 1 when the entries rise with the index, -1 when they fall.
+    double direction;
+    // Gives the first entry of the table.
+    const double* (*entries)(const LookupTables& t);
+};
+
 // Every entry against a property of its table, in single-precision accuracy (the tables
 // round some arguments to single precision).
 TEST(LookupTables, EveryEntryHasItsTablesProperty) {
     const LookupTables& t = lookupTables();
     // The sizes keep each read inside its table. The gain factor-of-ten case stops at 128 so i +
     // 127 reaches 254, the note octave case at 116 so n + 12 reaches 127, and the semitone cases
-    // at 37 and 48 so i + 12 and i + 1 reach 48.
+    // at 37 and 48 so i + 12 and i + 1 reach 48. The neighbouring gain and note cases stop one
+    // short of their tables, at 255 and 127, because they read the next entry.
     const EntryCase cases[] = {
         {"linear steps evenly from 0", 256, [](const LookupTables& t, int i) { return t.LinearTable[i] * 255.0 - i; },
          1e-10},
@@ -49,6 +62,12 @@
          [](const LookupTables& t, int i) { return t.GainTable[i] * t.GainTable[254 - i] - 1.0; }, 1e-6},
         {"gain: 127 bytes are a factor of ten", 128,
          [](const LookupTables& t, int i) { return t.GainTable[i + 127] / t.GainTable[i] - 10.0; }, 1e-5},
+        // The two cases above tie together only groups of four entries; this one links them all.
+        {"neighbouring gain bytes are 10^(1/127) apart", 255,
+         [](const LookupTables& t, int i) {
+             return t.GainTable[i + 1] / t.GainTable[i] - std::pow(10.0, 1.0 / 127.0);
+         },
+         2e-6},
         {"smoothing: a tenfold change in 10 ms + 490 ms x^2", 256,
          [](const LookupTables& t, int i) {
              // The exponent is the number of samples in which (1 - c)^n falls to 0.1: 441 (10 ms)
@@ -65,6 +84,10 @@
              return std::asin(std::min(t.CurveTable[i], 1.0)) / std::asin(1.0) - (i / 255.0) * (i / 255.0);
          },
          2e-4},
+        {"left pan squared is 1 - x", 256,
+         [](const LookupTables& t, int i) { return t.PanLeftTable[i] * t.PanLeftTable[i] - (1.0 - i / 255.0); }, 1e-6},
+        {"right pan squared is x", 256,
+         [](const LookupTables& t, int i) { return t.PanRightTable[i] * t.PanRightTable[i] - i / 255.0; }, 1e-6},
         {"pan has equal power", 256,
          [](const LookupTables& t, int i) {
              // Equal power means left^2 + right^2 = 1 at every pan byte.
@@ -75,6 +98,12 @@
          [](const LookupTables& t, int i) { return t.PanLeftTable[i] - t.PanRightTable[255 - i]; }, 1e-7},
         {"notes 12 apart are an octave", 116,
          [](const LookupTables& t, int n) { return t.NoteIncrementTable[n + 12] / t.NoteIncrementTable[n] - 2.0; }, 1e-6},
+        // Octaves alone would leave the twelve pitch classes independent of each other.
+        {"neighbouring notes are 2^(1/12) apart", 127,
+         [](const LookupTables& t, int n) {
+             return t.NoteIncrementTable[n + 1] / t.NoteIncrementTable[n] - 1.0594630943592953;
+         },
+         2e-6},
         {"semitones 12 apart are an octave", 37,
          [](const LookupTables& t, int i) { return t.SemitoneTable[i + 12] / t.SemitoneTable[i] - 2.0; }, 1e-6},
         {"neighbouring semitones are 2^(1/12) apart", 48,
@@ -90,7 +119,9 @@
 // Entries between the ends, worked out by hand from what each table is for.
 TEST(LookupTables, InnerEntriesHoldTheirValues) {
     // Byte 51 is chosen because 51 / 255 is exactly 0.2, which makes the square (0.04) and bipolar
-    // (-0.6) values exact. The curve row uses (128/255)^2 = 0.251961 inside the sine.
+    // (-0.6) values exact. The curve rows use (3/255)^2 = 0.000138408 and (128/255)^2 = 0.251961
+    // inside the sine. Byte 3 is the last one whose x^2 is below the sweep's 2e-4 tolerance, so
+    // the sweep alone would accept a zero there.
     const LookupTables& t = lookupTables();
     struct Row {
         double actual, expected, tolerance;
@@ -100,8 +131,11 @@
         {t.SquareTable[51], 0.04, 1e-8, "0.2 squared"},
         {t.BipolarTable[51], -0.6, 1e-7, "2 x 0.2 - 1"},
         {t.GainTable[254], 10.0, 1e-5, "127 bytes above unity: +20 dB"},
+        {t.GainTable[64], 0.3191075, 1e-6, "63 bytes below unity: 10^(-63/127)"},
+        {t.CurveTable[3], 2.174113e-4, 1e-8, "sin(pi/2 x 0.000138408)"},
         {t.CurveTable[128], 0.385533, 1e-6, "sin(pi/2 x 0.251961)"},
         {t.PanLeftTable[64], 0.865459, 1e-6, "sqrt(191 / 255)"},
+        {t.PanRightTable[64], 0.5009794, 1e-6, "sqrt(64 / 255)"},
         {t.NoteIncrementTable[60], 0.0372753, 1e-7, "middle C, 261.626 Hz: 2 pi x 261.626 / 44100"},
         {t.SemitoneTable[31], 1.498307, 1e-6, "a fifth up: 2^(7/12)"},
     };
@@ -112,8 +146,9 @@
 // Values the rest of the synthesizer leans on, by hand.
 TEST(LookupTables, LandmarksHoldExactly) {
     // A zero tolerance demands bit-exact values for unity gain, the written pitch and its octaves,
-    // and the silenced pan. Gain byte 255 is 128 bytes above unity, so it is 10^(128/127), about
-    // 10.18. The note row converts radians per sample back to hertz with 2π in single precision,
+    // and the silenced side at either end of the pan. Gain byte 255 is 128 bytes above unity, so it
+    // is 10^(128/127), about 10.18. The note rows convert radians per sample back to hertz with 2π
+    // in single precision,
     // the same value the synthesizer uses.
     const LookupTables& t = lookupTables();
     struct Row {
@@ -126,8 +161,13 @@
         {t.SemitoneTable[24], 1.0, 0.0, "semitone 24 is the written pitch"},
         {t.SemitoneTable[12], 0.5, 0.0, "an octave down"},
         {t.SemitoneTable[48], 4.0, 0.0, "two octaves up"},
+        {t.SemitoneTable[0], 0.25, 0.0, "two octaves down"},
+        {t.SemitoneTable[36], 2.0, 0.0, "an octave up"},
         {t.NoteIncrementTable[69] * 44100.0 / 6.2831854820251465, 440.0, 1e-5, "note 69 is 440 Hz"},
+        {t.NoteIncrementTable[0] * 44100.0 / 6.2831854820251465, 8.1757989, 1e-5, "note 0 is 8.176 Hz"},
+        {t.NoteIncrementTable[127] * 44100.0 / 6.2831854820251465, 12543.854, 0.02, "note 127 is 12544 Hz"},
         {t.PanLeftTable[255], 0.0, 0.0, "pan 255 silences the left side"},
+        {t.PanRightTable[0], 0.0, 0.0, "pan 0 silences the right side"},
         {t.CurveTable[255], 1.0, 1e-12, "full cutoff coefficient"},
         // A tenfold decay: (1 - c)^n = 0.1 after 10 ms (n = 441) at byte 0, 500 ms at 255.
         {std::pow(1.0 - t.SmoothingTable[0], 441.0), 0.1, 1e-4, "10 ms time constant"},
@@ -138,5 +178,30 @@
     for (const Row& r : rows) EXPECT_NEAR(r.actual, r.expected, r.tolerance) << r.why;
 }
 
+// Each table runs strictly one way. The comparison has no tolerance, so it also sees steps that are
+// too small for the sweep, such as the first ones of the curve.
+TEST(LookupTables, EveryTableRunsOneWay) {
+    const LookupTables& t = lookupTables();
+    const OrderCase cases[] = {
+        {"linear", 256, 1.0, [](const LookupTables& t) { return t.LinearTable; }},
+        {"square", 256, 1.0, [](const LookupTables& t) { return t.SquareTable; }},
+        {"bipolar", 256, 1.0, [](const LookupTables& t) { return t.BipolarTable; }},
+        {"gain", 256, 1.0, [](const LookupTables& t) { return t.GainTable; }},
+        // A longer time constant means a smaller coefficient.
+        {"smoothing", 256, -1.0, [](const LookupTables& t) { return t.SmoothingTable; }},
+        {"curve", 256, 1.0, [](const LookupTables& t) { return t.CurveTable; }},
+        {"pan left", 256, -1.0, [](const LookupTables& t) { return t.PanLeftTable; }},
+        {"pan right", 256, 1.0, [](const LookupTables& t) { return t.PanRightTable; }},
+        {"note increment", 128, 1.0, [](const LookupTables& t) { return t.NoteIncrementTable; }},
+        {"semitone", 49, 1.0, [](const LookupTables& t) { return t.SemitoneTable; }},
+    };
+    for (const OrderCase& c : cases) {
+        const double* entries = c.entries(t);
+        for (int i = 0; i + 1 < c.size; ++i) {
+            EXPECT_GT(c.direction * (entries[i + 1] - entries[i]), 0.0) << c.name << ", step from entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
